When one of the TAAEffect tests fails, the output often does not say why. A wrong number of change reports does not show which object sent them. Colours are printed in decimal. A damaged-ini row does not tell what the setting was before loading. The ini tests also go on when their temporary folder could not be created, and the round trip never looks at the file on disk.

Failures in these places should state the cause, and a missing folder or an unwritten file should stop the test there. The existing expectations must stay as strict as they are.

These tests compare the right things, but their failure output leaves much of the diagnosis to whoever reads it. Most of the gaps are small losses of information: the test has a useful fact in hand and drops it before the comparison. Two others are preconditions that are never checked, so a broken environment shows up later as a wrong setting.

The change-report test starts with a callback that ignores its TNotifyClass argument and only increments reports. If a row expects 1 and gets 2, the output contains those two numbers and the row name from SCOPED_TRACE. It does not say whether the effect reported twice or a nested part called the handler as well, although that is the first question to ask about a notification bug.

I therefore collect the senders in a vector and compare its size with row.expected. The size is the same count as before, because each call of the handler appends exactly one pointer, and clearing the vector before row.change() replaces setting the counter to zero. On a mismatch, the message names each sender by comparing its pointer with the effect and its four parts. In the example it would read "reported by: effect, effect" or "reported by: shadow, effect", and those two point at different mistakes.

I do not assert which sender is the right one. OnChildChanged receives the child, and whether the effect then passes on the child or itself is a detail of the implementation that this test has not fixed so far. Naming the sender in the message is enough for diagnosis and does not turn that detail into a requirement. An empty list prints as "nobody", so a missing report is also stated plainly.

Both ini tests construct a QTemporaryDir and use filePath at once. When the folder can't be created, filePath returns an empty string, so the tests go on with file names that mean nothing. In the damaged-values loop, the name built from key and value is lost as well, and the rows no longer have separate files. The resulting failures would be about settings, while the real cause is a full or read-only disk. An ASSERT_TRUE on isValid, with errorString in the message, ends the test at the real cause.

The round trip has a subtler gap. Its comment says that the loaded values have to come from the saved file because the writer has gone out of scope. However, the profile store keeps parsed files in one process-wide cache, so a write through one object is seen by the next read through another. TUnicIniFile probably sits on that store. In that case, a failed disk write could go unnoticed while the values are loaded back from memory and every comparison passes.

The return value of UpdateFile would be the obvious thing to check, but I would first have to confirm that it returns one. Dropping the cached copy with ProfileStore::forget is another option. It would tie this test to the storage layer underneath, and its description says that it writes unsaved changes first, so it could hide the very omission I want to notice. Opening the file with QFile right after the writer's scope needs neither and tests what matters, namely that the file is there and has content.

That check gives two distinct reasons: the file can't be opened, with the system's error text, or it is empty. It relies on UpdateFile having written the file by the time it returns, which is what the test already assumes. The comment about the writer's scope claims more than the scope guarantees, so I reword it to say that the values may be cached and that the file is therefore read directly.

Once the text has been read, it is worth showing. I put it in a SCOPED_TRACE that covers the comparisons after loading. If Alpha comes back wrong, the trace shows whether the file holds 55, which points to the loading side, or something else, which points to the saving side. Today both cases look the same. The price is that several failures in one run each repeat the file text, which I accept for one small section. QTextStream recognises a Unicode file by its byte-order mark, so the text stays readable in that form too.

The colour checks use EXPECT_EQ on TColor, which is a quint32, so googletest prints the actual value in decimal. Suppose a red-blue swap slips in and the outline colour loads as 0x563412 in place of 0x123456. The present output shows 5649426 against 1193046, and nobody sees a byte swap in that. With a predicate formatter the message gives 0x563412, expected 0x123456, and the swap is obvious.

I choose EXPECT_PRED_FORMAT2 for this because it keeps the expression text, so the message still says whether the shadow or the outline skin is wrong. The comparison inside is plain equality, so it is as strict as before. A PrintTo overload for the type is not an option, since TColor is only an alias and the overload would apply to plain unsigned integers too.

In the damaged-values loop, the failing row is identified by key and value, and the actual and expected numbers are printed. What is missing is the value before loading. Take TextureMode=4, which is expected to give 0 and starts from tmNormal, which is 3. If the raw value slipped through, the present message says only 4 against 0, while the new one adds that loading changed the setting from 3 to 4. If the result is 3, it says that loading left the setting at 3. That means either that the key was not read or that the mode was clamped to the last valid one, and it narrows the search to those two.

I read the field once before LoadFromIni and once after it, and the second reading is the one compared with row.expected, so the outcome of each row is unchanged. I leave the starting values as they are. Some rows may expect the very value they start from, but changing that concerns coverage and not messages. The Blur=abc row in particular would then depend on how the reader treats text that is no number.

The helpers go into an unnamed namespace, so they can't clash with other tests linked into the same program. The std headers that the file uses become explicit includes, since the helpers add further uses of string and vector. No separate test for the helpers is needed: on a healthy system their success paths run in every pass, and the failure paths only build text. To confirm the wording, it is enough to falsify one expectation locally and read the output.

@@ -8,13 +8,79 @@
 
 #include "foundation/TUnicIniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Without its folder a test would go on with empty file names and fail far from the cause.
+testing::AssertionResult DirIsReady(const QTemporaryDir &dir) {
+  if (dir.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the temporary folder can't be created: " << dir.errorString().toStdString();
+}
+
+// Reads the file from disk, past the ini classes and anything they keep in memory.
+testing::AssertionResult ReadSavedIni(const QString &path, std::string &text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure()
+           << path.toStdString() << " can't be opened: " << file.errorString().toStdString();
+  }
+  // The stream recognises a Unicode file by its byte-order mark.
+  text = QTextStream(&file).readAll().toStdString();
+  if (text.empty()) return testing::AssertionFailure() << path.toStdString() << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: shows the colours in hex, as the tests write them.
+testing::AssertionResult SameColor(const char *actualText, const char * /*expectedText*/,
+                                   TColor actual, TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QString values = QString("0x%1, expected 0x%2")
+                             .arg(actual, 6, 16, QChar('0'))
+                             .arg(expected, 6, 16, QChar('0'));
+  return testing::AssertionFailure() << actualText << " is " << values.toStdString();
+}
+
+std::string SenderName(const TAAEffect &effect, const TNotifyClass *sender) {
+  if (sender == &effect) return "effect";
+  if (sender == &effect.Shadow()) return "shadow";
+  if (sender == &effect.Gradual()) return "gradual";
+  if (sender == &effect.Texture()) return "texture";
+  if (sender == &effect.OutSkin()) return "outline skin";
+  return "unknown object";
+}
+
+// The senders in the order of their reports.
+std::string SenderNames(const TAAEffect &effect, const std::vector<TNotifyClass *> &senders) {
+  std::string names;
+  for (const TNotifyClass *sender : senders) {
+    if (!names.empty()) names += ", ";
+    names += SenderName(effect, sender);
+  }
+  return names.empty() ? "nobody" : names;
+}
+
+// Tells a setting that loading did not touch from one that got a wrong value.
+std::string LoadOutcome(int before, int after) {
+  if (before == after) return "loading left the setting at " + std::to_string(before);
+  return "loading changed the setting from " + std::to_string(before) + " to " +
+         std::to_string(after);
+}
+
+}  // namespace
+
 TEST(TAAEffect, ChangesAreReportedOnlyWhereTheyShow) {
-  int reports = 0;
-  TAAEffect effect([&](TNotifyClass *) { ++reports; });
+  std::vector<TNotifyClass *> senders;
+  TAAEffect effect([&](TNotifyClass *sender) { senders.push_back(sender); });
   struct Row {
     const char *name;
     std::function<void()> change;
@@ -35,9 +101,10 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    reports = 0;
+    senders.clear();
     row.change();
-    EXPECT_EQ(reports, row.expected);
+    EXPECT_EQ(int(senders.size()), row.expected)
+        << "reported by: " << SenderNames(effect, senders);
   }
 }
 
@@ -73,6 +140,7 @@
 
 TEST(TAAEffect, IniRoundTripKeepsTheSettings) {
   QTemporaryDir dir;
+  ASSERT_TRUE(DirIsReady(dir));
   const QString file = dir.filePath("fx.ini");
   TAAEffect saved;
   saved.SetAlpha(55);
@@ -90,12 +158,16 @@
   saved.Gradual().SetStyle(gsBottomToTop);
   saved.Texture().SetMode(tmStretched);
   {
-    // The writer goes out of scope before the file is opened again, so the values loaded below
-    // have to come from the saved file.
+    // The writer goes out of scope before the file is opened again. The values loaded below may
+    // still come from a cache, so the file itself is read directly after this block.
     TUnicIniFile ini(file);
     saved.SaveToIni(ini, "Sub");
     ini.UpdateFile();
   }
+  std::string savedText;
+  ASSERT_TRUE(ReadSavedIni(file, savedText));
+  // Shows with each failure below whether the value was lost in saving or in loading.
+  SCOPED_TRACE("saved file:\n" + savedText);
   TUnicIniFile ini(file);
   TAAEffect loaded;
   loaded.LoadFromIni(ini, "Sub");
@@ -105,11 +177,11 @@
   EXPECT_EQ(loaded.Angle(), -30);
   EXPECT_TRUE(loaded.Outline());
   EXPECT_TRUE(loaded.OutSkin().Enabled());
-  EXPECT_EQ(loaded.OutSkin().Color(), 0x123456u);
+  EXPECT_PRED_FORMAT2(SameColor, loaded.OutSkin().Color(), 0x123456u);
   EXPECT_EQ(loaded.OutSkin().Depth(), 4);
   EXPECT_TRUE(loaded.Shadow().Enabled());
   EXPECT_EQ(loaded.Shadow().OffsetX(), -3);
-  EXPECT_EQ(loaded.Shadow().Color(), 0xFFFF00u);
+  EXPECT_PRED_FORMAT2(SameColor, loaded.Shadow().Color(), 0xFFFF00u);
   EXPECT_TRUE(loaded.Gradual().Enabled());
   EXPECT_EQ(loaded.Gradual().Style(), gsBottomToTop);
   // The mode is stored although the texture is off, so turning the texture on later finds the
@@ -145,6 +217,7 @@
       {"Blur", "abc", [](const TAAEffect &e) { return e.Blur(); }, 0},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(DirIsReady(dir));
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.key) + "=" + row.value);
     // Key and value form the file name, such as Blur300.ini, so rows with the same key do not read
@@ -156,7 +229,9 @@
     // defaults.
     effect.Gradual().SetStyle(gsCenterToLR);
     effect.Texture().SetMode(tmNormal);
+    const int before = row.field(effect);
     effect.LoadFromIni(ini, "S");
-    EXPECT_EQ(row.field(effect), row.expected);
-  }
-}
+    const int after = row.field(effect);
+    EXPECT_EQ(after, row.expected) << LoadOutcome(before, after);
+  }
+}
